The rollback tests claim that a restored universe has the contacts of the restored positions, yet they only compare heights in the steps that follow. A box that came back shifted sideways, or kept contacts from where it was before the restore, could still pass.

The tests should check the box's full position and whether it touches anything as soon as a state is restored, then its full position through the replay. They should also cover a box restored from beside the ground, and one saved state restored twice, since rollback code reuses states.

The opening comment makes a claim about contacts, but the fixture only observes their consequences. `heights` steps the frame and stores `box->getPosition().z`, and `rollBack` compares two such series within 1e-3. Nothing reads a contact, and nothing reads x or y. The claim that the restore leaves the right contacts is therefore tested only through how the box happens to move afterwards.

That leaves two holes. First, a sideways error is invisible. Suppose a restore put the box back at x 0.01 instead of x 0, at the right height. The present loop compares only z, finds no difference, and the last check on a height of 0.25 passes too, because the slab is flat. Second, a leftover contact is noticed only if it disturbs the height by more than 1e-3 during the replay; one that the next collision pass discards goes unseen.

The first hole closes by recording the whole position. `heights` becomes `positions` and returns a vector of `Vec`, the alias the tests already use for velocities. The comparison keeps its 1e-3 tolerance and applies it to each axis. With the same example, x 0.01 against x 0 now differs by ten times the tolerance and the comparison stops at the first step with a fatal failure. The height comparison is as strict as before, so no existing check is weakened.

The second hole needs a check directly after `restoreState`, before any step runs. `KyPart::getContactCount` gives the number of contacts outside a merge group, which suits a lone box on a static slab. I want only zero or more than zero here. The exact number of contact points between two boxes depends on the narrow phase and on contact simplification, and a test about rollback has no reason to fix it. A box restored in the air must report 0, and one restored on the ground must report at least one.

The position directly after the restore deserves its own check as well. The part's state is documented to put the saved pose back exactly, so 1e-9 is a fair tolerance there, whereas 1e-3 is meant for results that have gone through the solver. Keeping the two apart also helps diagnosis: a failure at 1e-9 points to the restore itself, and a failure at a numbered step points to the simulation that follows it.

I considered reading the contact state when saving and comparing it after the restore, which would spare each test an argument. The drawback is that both readings could be wrong in the same way, and a box saved at rest may already be asleep, which mixes a question about sleeping bodies into this one. Stating the expected place in each test, `kInTheAir` or `kOnTheGround`, is clearer and matches what the test comments already say in words. I also decided against calling `resetContacts` before the check, since it would rebuild the very contacts the restore is supposed to leave and so hide the fault.

The restore and the replay move into a helper, `restoreAndReplay`, because the case with two restores needs them without the rest of `rollBack`. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused restore would be followed by more steps and, for the box beside the ground, a misleading complaint about the final height. The comment above `enum Wake` describes `rollBack` a second time and sits in front of the wrong declaration, so only the fuller one stays.

The case beside the ground complements the one that lifts the box to z 3. Here the box is set at x 20 with its height at 0.25 and zero velocity, and it falls for 30 steps before the restore. It is the case where the new x comparison matters most: a restore that brought back only the height would give x 20 instead of x 0, which the height series alone could not report as such. Setting the velocity wakes a sleeping part, just as in the lifted case, and a box in free fall should not go back to sleep, so `kAwake` is the right expectation. The value 20 must lie outside the slab, which should be checked against the fixture's setup.

Restoring one state twice is what a rollback loop does when it retries from the same point. The state is owned by the caller and `restoreState` takes a plain pointer, so it should survive being used. The test saves after 10 steps, records 25, and restores right after that. It replays the 25 steps, runs 90 more so that the box is at rest, and restores again. The second restore therefore starts from a different situation than the first, and both must give the same fall. A trace message carries the number of the restore, so a failure shows which one went wrong.

The three existing tests keep their step counts, their expected wake states and the final check at 0.25, and gain only the argument saying where the box was saved. What the suite should pin down afterwards is the pose and the presence of contacts at the moment of the restore, the path on all three axes after it, and the reuse of a state. I leave velocities out: one that came back wrong would shift the following positions, which the replay already compares step by step.

@@ -1,5 +1,6 @@
 // Contacts after a rollback: restoring a saved universe leaves the contacts of the restored
-// positions, so the steps after a restore follow those after the save.
+// positions, so the steps after a restore follow those after the save. One state can be restored
+// more than once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,29 +42,42 @@
   void steps(int n) {
     for (int k = 0; k < n; ++k) frame->step();
   }
-  std::vector<double> heights(int n) {
-    std::vector<double> z;
+  std::vector<Vec> positions(int n) {
+    std::vector<Vec> path;
     for (int k = 0; k < n; ++k) {
       frame->step();
-      z.push_back(box->getPosition().z);
+      path.push_back(box->getPosition());
     }
-    return z;
+    return path;
   }
-  // Saves, records the heights that follow, runs `away` steps more (after `move`), restores and
-  // checks the same heights follow again.
+  enum Place { kInTheAir, kOnTheGround };
   enum Wake { kAsleep, kAwake };
-  // Saves, records the heights of the next `recorded` steps, runs `away` steps more after `move`,
-  // restores, and checks the same heights follow again and the box then rests on the ground.
+  // Restores, checks the box is back at `saved` with the contacts of that place before any step,
+  // and then follows the `expected` positions again.
+  void restoreAndReplay(Ky::KyUniverseState* state, Place atSave, const Vec& saved, const std::vector<Vec>& expected) {
+    ASSERT_TRUE(universe->restoreState(state));
+    EXPECT_NEAR(box->getPosition().x, saved.x, 1e-9);
+    EXPECT_NEAR(box->getPosition().y, saved.y, 1e-9);
+    EXPECT_NEAR(box->getPosition().z, saved.z, 1e-9);
+    EXPECT_EQ(box->getContactCount() > 0, atSave == kOnTheGround);
+    const std::vector<Vec> again = positions(static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_NEAR(again[k].x, expected[k].x, 1e-3) << "step " << k;
+      ASSERT_NEAR(again[k].y, expected[k].y, 1e-3) << "step " << k;
+      ASSERT_NEAR(again[k].z, expected[k].z, 1e-3) << "step " << k;
+    }
+  }
+  // Saves, records the positions of the next `recorded` steps, runs `away` steps more after `move`,
+  // restores, and checks the same positions follow again and the box then rests on the ground.
   template <typename Move>
-  void rollBack(int recorded, int away, Wake atRestore, Move move) {
+  void rollBack(int recorded, int away, Place atSave, Wake atRestore, Move move) {
     std::unique_ptr<Ky::KyUniverseState> state(universe->createState());
-    const std::vector<double> expected = heights(recorded);
+    const Vec saved = box->getPosition();
+    const std::vector<Vec> expected = positions(recorded);
     move();
     steps(away);
     ASSERT_EQ(box->isDynamicsAwake(), atRestore == kAwake);
-    ASSERT_TRUE(universe->restoreState(state.get()));
-    const std::vector<double> again = heights(recorded);
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(again[k], expected[k], 1e-3) << "step " << k;
+    ASSERT_NO_FATAL_FAILURE(restoreAndReplay(state.get(), atSave, saved, expected));
     steps(90);
     EXPECT_NEAR(box->getPosition().z, 0.25, 0.01);
   }
@@ -76,21 +90,44 @@
 // Saved while falling, restored after it landed and fell asleep: it falls again and lands.
 TEST_F(RollbackContacts, ABoxRestoredAboveTheGroundFromSleepFallsAgain) {
   steps(10);
-  rollBack(90, 600, kAsleep, [&] {});
+  rollBack(90, 600, kInTheAir, kAsleep, [&] {});
 }
 
 TEST_F(RollbackContacts, ABoxRestoredAboveTheGroundWhileAwakeFallsAgain) {
   steps(10);
-  rollBack(25, 0, kAwake, [&] {});  // restored right after it landed, still awake
+  rollBack(25, 0, kInTheAir, kAwake, [&] {});  // restored right after it landed, still awake
 }
 
 // Saved at rest on the ground, restored while lifted clear of it: it rests again at once.
 TEST_F(RollbackContacts, ABoxRestoredOntoTheGroundFromTheAirRestsThere) {
   steps(120);
-  rollBack(60, 3, kAwake, [&] {
+  rollBack(60, 3, kOnTheGround, kAwake, [&] {
     box->setPosition(0, 0, 3.0);
     box->setLinearVelocity(Vec(0, 0, 0));
   });
 }
 
+// Saved at rest on the ground, restored while falling past its side: it rests again at once.
+TEST_F(RollbackContacts, ABoxRestoredOntoTheGroundFromBesideItRestsThere) {
+  steps(120);
+  rollBack(60, 30, kOnTheGround, kAwake, [&] {
+    box->setPosition(20.0, 0, 0.25);
+    box->setLinearVelocity(Vec(0, 0, 0));
+  });
+}
+
+// Restored right after it landed, then once more from rest: the same fall follows both times.
+TEST_F(RollbackContacts, OneStateRestoredTwiceGivesTheSameFall) {
+  steps(10);
+  std::unique_ptr<Ky::KyUniverseState> state(universe->createState());
+  const Vec saved = box->getPosition();
+  const std::vector<Vec> expected = positions(25);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "restore " << k);
+    ASSERT_NO_FATAL_FAILURE(restoreAndReplay(state.get(), kInTheAir, saved, expected));
+    steps(90);
+    EXPECT_NEAR(box->getPosition().z, 0.25, 0.01);
+  }
+}
+
 }  // namespace
